The score table looks for each score's ML ability only between two fixed thetas. On a scale where items lie near or beyond those ends, a score's maximum there is missed and its ML is left empty. The search should follow such items outward, within a sensible limit, and leave ordinary forms unchanged.

SearchGrid takes no argument and always covers kSearchFrom to kSearchTo, that is -10 to 10 in steps of 0.05, whatever items SummedScoreTable is given. The comment calls that wide enough for any ability the scale shows, but the scale is set by the items. Link sessions build this table for a transformed form, and NormalGrid takes a mean and an SD, so a scale with a shifted centre or a larger unit is legitimate. There the likelihood of a middle score can peak outside the grid. The highest grid point is then the last one, and the table probably treats that as having no finite maximum.

Take two right/wrong items with b = 12, equal slopes and c = 0. The likelihood of score 1 peaks at theta 12. Today the grid has 401 points and stops at 10, so the peak is never bracketed. If the upper end is the largest location rounded up plus a margin of 4, the grid runs from -10 to 16 with 521 points, and 12 lies well inside it. For a form with locations between -3 and 3, the candidate ends are -7 and 7. The grid therefore keeps its -10 and 10 and the same 401 points.

I derive the range from the item locations and not from the population's points, because the likelihood being maximised depends on the items alone. Simply enlarging the two constants would make every form pay for a longer grid. Rounding to whole units keeps the range an exact number of steps. A poorly discriminating item can have an enormous b, so the range is capped at 50 either side, which means at most 2001 points. fmin and fmax also ignore a NaN location. An item with one category has no thresholds and adds nothing.

The margin is a heuristic: with very flat slopes a maximum can still lie further out than 4 units past the last item. The watch's shares should need no change if they are computed from the size of the search grid, which I still have to check. A test should pin a finite ML near 12 for the example above, the mirrored case at -12, and unchanged values for a form with ordinary locations.

@@ -9,10 +9,12 @@
 namespace tarvo::linking {
 namespace {
 
-// The ML search: a coarse grid wide enough for any ability the scale
-// shows finds each score's highest point; the maximum then lies within a
-// step of it.
+// The ML search: a coarse grid finds each score's highest point; the
+// maximum then lies within a step of it. The grid covers the abilities a
+// scale usually shows, and reaches the margin past the outermost item
+// locations where that is further out, up to the limit either side.
 constexpr double kSearchFrom = -10, kSearchTo = 10, kSearchStep = 0.05;
+constexpr double kSearchMargin = 4, kSearchLimit = 50;
 // Where every curve has reached its limit: the likelihoods at the two ends
 // of the scale, which a finite maximum must exceed.
 constexpr double kScaleEnd = 1e6;
@@ -23,10 +25,20 @@
 constexpr double kLastStep = 1e-7;
 constexpr int kMostRefinements = 8;
 
-std::vector<double> SearchGrid() {
+std::vector<double> SearchGrid(const std::vector<ScoredItem>& items) {
+    double from = kSearchFrom, to = kSearchTo;
+    for (const ScoredItem& item : items) {
+        // Whole units, so that the range is a whole number of steps.
+        for (int j = 0; j + 1 < item.categories; ++j) {
+            from = std::fmin(from, std::floor(item.b[j]) - kSearchMargin);
+            to = std::fmax(to, std::ceil(item.b[j]) + kSearchMargin);
+        }
+    }
+    from = std::fmax(from, -kSearchLimit);
+    to = std::fmin(to, kSearchLimit);
     std::vector<double> grid;
-    const int steps = static_cast<int>(std::lround((kSearchTo - kSearchFrom) / kSearchStep));
-    for (int k = 0; k <= steps; ++k) grid.push_back(kSearchFrom + k * kSearchStep);
+    const int steps = static_cast<int>(std::lround((to - from) / kSearchStep));
+    for (int k = 0; k <= steps; ++k) grid.push_back(from + k * kSearchStep);
     return grid;
 }
 
@@ -130,7 +142,7 @@
                                        const AbilityGrid& population, const StepWatch& watch) {
     const std::size_t scores = static_cast<std::size_t>(HighestScore(items)) + 1;
     const std::size_t points = population.size();
-    const std::vector<double> search = SearchGrid();
+    const std::vector<double> search = SearchGrid(items);
     // The shares of the watch by the abilities each pass works over; the
     // scores' ML searches take the last share.
     const double all = static_cast<double>(points + 2 + search.size());
